SyncSetEvent, SyncResetEvent and HandleClose each spell out the same rules by hand: fail when there is no current world, take the scheduler lock, and report kErrorInvalidHandle for a handle the call cannot act on. That error is set in five separate places, and the order in which the lock, the closed entry and the platform call end has to be kept right in each body. Please rework these calls so that the shared rules are stated once and each function shows only what it does itself. Callers must notice no difference: same results, same last errors, and the same codes from SyncCreateEvent.

Three public calls here act on a handle that already exists: SyncSetEvent, SyncResetEvent and HandleClose. Each opens a PlatformCall, copies gScheduler into a local, fails with kErrorInvalidHandle when that pointer is null, locks the scheduler's mutex, and only then does its own work. For SyncResetEvent that work is a single assignment, `e->signalled = false`, inside a body of eleven statement and brace lines.

The failure rule is more scattered than the locking. LastErrorSet(kErrorInvalidHandle) stands once in FindEvent, once each in SyncSetEvent and SyncResetEvent for the missing world, and twice in HandleClose. All five mean the same thing to the caller: the handle names nothing this call can act on. Nothing ties them together, so a further call on a handle would have to repeat the pattern, and a slip in any copy would give a wrong last error that only a test of that particular call would catch.

I want one helper that states the rule, which I call OnHandle. It reads gScheduler, and if there is a world it locks the mutex and runs an action given by the caller. The action returns whether the handle was one it could act on. If it was, OnHandle returns true. If it was not, or if there is no world, control falls through to a single LastErrorSet(kErrorInvalidHandle) and a return of false. The three checks on gScheduler and the five error settings become one of each.

On top of it I put OnEvent for the two event calls. It takes over the test that FindEvent makes today, that the entry exists and its kind is HandleKind::Event, and passes the scheduler and the event to the action. FindEvent then has no remaining user, so its lookup moves into OnEvent instead of staying as a third layer. Its LastErrorSet goes too, because OnHandle reports that failure.

The main alternative is a small class that holds the PlatformCall, the scheduler pointer and the lock as members, so that member order fixes the order of destruction. It reads well for the event calls but not for HandleClose, which has to release the lock and then let go of the closed entry while the platform call is still in progress. The class would need an explicit unlock method, and the ordering would again depend on each caller remembering it. A function that takes an action releases the lock by returning.

For the same reason the PlatformCall stays in each public function and does not move into OnHandle. The entry taken out of the table lives in the local `taken`, and its last reference may run a driver's destructor, which is why it must not die under the lock. PlatformCall is where a terminated agent thread stops under Fidelity::Strict, possibly as the call returns. If OnHandle owned the PlatformCall, that stop would come before `taken` is destroyed, and a thread ended there would leave the entry alive for good. With `call` declared first and `taken` second in HandleClose, the entry goes first and the call ends last, exactly as now. I say in the helper's comment that the caller opens its PlatformCall beforehand.

SyncCreateEvent does not go through the helper. Without a world it fails with kErrorGenFailure, not kErrorInvalidHandle, since it has no handle to call invalid. It also asks CreationFails about an injected fault and builds the event before it takes the lock, and I do not want to bring that under the scheduler's mutex. Adding an error parameter to OnHandle and a second phase for the fault check would complicate the helper for one user. What changes in this function is the spelling of a few names.

That spelling follows from the using declarations. The helpers and their lambdas name Scheduler and Waitable repeatedly, and the full sim::detail prefix would bury the logic, so I add PlatformCall, Scheduler and Waitable beside gScheduler, HandleEntry and HandleKind. Leaving the long forms of those three types in SyncCreateEvent would make one function differ for no reason. Calls to functions such as HandleFind, HandleTake and SignalLocked keep their prefix, as today, which marks where the scheduler's own routines are entered.

Take a thread handle passed to SyncSetEvent in a live world. Under the present lines FindEvent finds the entry, sees that its kind is not Event, sets the last error to kErrorInvalidHandle, which is 6, and returns null, so the call returns false. Under the new lines the lambda in OnEvent makes the same comparison and returns false, the lock is released, OnHandle sets the last error to 6, and the call returns false. SignalLocked is not reached in either case.

Take HandleClose called twice on the same event handle. The first call moves the entry into `taken`, has_value() is true, and the result is true with the last error untouched, as now. The second call gets an empty optional from HandleTake, so the action returns false and the caller sees false with last error 6. Today the same values come from the separate `if (!taken)` block. With no world at all, both versions return false with 6 before any lock is touched, while SyncCreateEvent returns null with kErrorGenFailure, which is 31.

One internal ordering does move. For a bad event handle the last error is set today while the scheduler's mutex is held, and afterwards it is set once the mutex is released. The last error is thread-local, so no other thread can observe the difference, and the calling thread reads it only after the call returns. The success paths still never write it.

SyncSetEvent can hand SignalLocked straight to OnEvent, because that function already takes a Scheduler& and a Waitable& and returns nothing. A lambda that only forwards the two arguments would add no information. SyncResetEvent needs a lambda, and it leaves the scheduler parameter unnamed because clearing the signal does not use it. The actions are template parameters, so no std::function is involved and no allocation is added to calls the agent probably makes often.

The signatures and return values of the four public functions stay as they are, so the agent's code that creates a stop event, sets it and closes its handles needs no change. Neither do the HandleFind and HandleTake contracts: both still run with the scheduler lock held, now taken in OnHandle. The existing comment above HandleClose, that closing never touches the object, stays true, since the action only takes the entry out of the table.

A test should pin the table of outcomes, not the helpers. For set, reset and close, a null handle and an already closed handle should give false with kErrorInvalidHandle, and for set and reset a thread handle should do the same. The same three calls without a world should give the same code, and creation without a world should give kErrorGenFailure. The test most worth having is one where a device's last handle is closed and the driver's destructor itself makes a platform call that needs the scheduler lock: it completes only if the entry is let go of after the lock, which is the ordering this rework has to preserve.

@@ -53,83 +53,75 @@
 using sim::detail::gScheduler;
 using sim::detail::HandleEntry;
 using sim::detail::HandleKind;
+using sim::detail::PlatformCall;
+using sim::detail::Scheduler;
+using sim::detail::Waitable;
 
 namespace {
 
-// The event behind `handle`, or null with the last error set.
-sim::detail::Waitable* FindEvent(sim::detail::Scheduler& s, Handle handle) {
-  HandleEntry* entry = sim::detail::HandleFind(s, handle);
-  if (entry == nullptr || entry->kind != HandleKind::Event) {
-    LastErrorSet(kErrorInvalidHandle);
-    return nullptr;
+// The body of a call on an existing handle: runs `action` with the scheduler
+// lock held. The action returns whether the handle is one it can act on; when
+// it is not, or there is no world, the call fails with kErrorInvalidHandle.
+// The caller opens its PlatformCall first, so that the lock is given up before
+// that ends.
+template <typename Action>
+bool OnHandle(Action action) {
+  Scheduler* const s = gScheduler;
+  if (s != nullptr) {
+    std::lock_guard lock(s->mutex);
+    if (action(*s)) return true;
   }
-  return entry->object.get();
+  LastErrorSet(kErrorInvalidHandle);
+  return false;
+}
+
+// OnHandle for the calls on an event: runs `action` on the event behind
+// `handle`. A handle of another kind is as invalid here as a closed one.
+template <typename Action>
+bool OnEvent(Handle handle, Action action) {
+  return OnHandle([&](Scheduler& s) {
+    HandleEntry* const entry = sim::detail::HandleFind(s, handle);
+    if (entry == nullptr || entry->kind != HandleKind::Event) return false;
+    action(s, *entry->object);
+    return true;
+  });
 }
 
 }  // namespace
 
 Handle SyncCreateEvent(bool manualReset, bool initiallySignalled) {
-  const sim::detail::PlatformCall call("SyncCreateEvent");
-  sim::detail::Scheduler* const s = gScheduler;
+  const PlatformCall call("SyncCreateEvent");
+  Scheduler* const s = gScheduler;
   if (s == nullptr) {
     LastErrorSet(kErrorGenFailure);
     return nullptr;
   }
   if (sim::detail::CreationFails(sim::Fault::Kind::EventCreate)) return nullptr;
-  auto event = std::make_shared<sim::detail::Waitable>(sim::detail::Waitable::Type::Event,
-                                                       !manualReset);
+  auto event = std::make_shared<Waitable>(Waitable::Type::Event, !manualReset);
   event->signalled = initiallySignalled;
   std::lock_guard lock(s->mutex);
   return sim::detail::HandleInsert(*s, {HandleKind::Event, std::move(event), nullptr, nullptr});
 }
 
 bool SyncSetEvent(Handle event) {
-  const sim::detail::PlatformCall call("SyncSetEvent");
-  sim::detail::Scheduler* const s = gScheduler;
-  if (s == nullptr) {
-    LastErrorSet(kErrorInvalidHandle);
-    return false;
-  }
-  std::lock_guard lock(s->mutex);
-  sim::detail::Waitable* e = FindEvent(*s, event);
-  if (e == nullptr) return false;
-  sim::detail::SignalLocked(*s, *e);
-  return true;
+  const PlatformCall call("SyncSetEvent");
+  return OnEvent(event, sim::detail::SignalLocked);
 }
 
 bool SyncResetEvent(Handle event) {
-  const sim::detail::PlatformCall call("SyncResetEvent");
-  sim::detail::Scheduler* const s = gScheduler;
-  if (s == nullptr) {
-    LastErrorSet(kErrorInvalidHandle);
-    return false;
-  }
-  std::lock_guard lock(s->mutex);
-  sim::detail::Waitable* e = FindEvent(*s, event);
-  if (e == nullptr) return false;
-  e->signalled = false;
-  return true;
+  const PlatformCall call("SyncResetEvent");
+  return OnEvent(event, [](Scheduler&, Waitable& e) { e.signalled = false; });
 }
 
 // Closing a handle never touches its object: a thread goes on running, a
 // process on until its end, and a wait already in progress on it goes on.
 bool HandleClose(Handle handle) {
-  const sim::detail::PlatformCall call("HandleClose");
-  sim::detail::Scheduler* const s = gScheduler;
-  if (s == nullptr) {
-    LastErrorSet(kErrorInvalidHandle);
-    return false;
-  }
+  const PlatformCall call("HandleClose");
   std::optional<HandleEntry> taken;  // let go of after the lock
-  {
-    std::lock_guard lock(s->mutex);
-    taken = sim::detail::HandleTake(*s, handle);
-  }
-  if (!taken) {
-    LastErrorSet(kErrorInvalidHandle);
-    return false;
-  }
-  return true;
+  return OnHandle([&](Scheduler& s) {
+    taken = sim::detail::HandleTake(s, handle);
+    return taken.has_value();
+  });
 }
 
 }  // namespace plat
